The binding tests for remotable parameters check only the controller lists they name, so a stray entry in any other list would go unnoticed. Please make the binding and manager-move tests look at all the controller lists of a manager.

Cases are also missing. We want both ends of the controller range covered, along with numbers beyond them. We also want several parameters sharing one controller, and a parameter being given a manager after having none. A stray or lost entry means a controller drives the wrong parameter, so these rules should be pinned down.

The rule behind these tests is that a parameter sits in exactly one controller list of its manager, the one its `controller` member names, or in none when that member is -1. The present assertions test this rule at a few points only. After rebinding from 5 to 7, they count the entries in list 5 and in list 7. After the ignored calls with 128 and -2, they count list 3 alone.

That leaves a gap, because a manager has 128 lists. Suppose `setRemoteCC(7)` entered the parameter in lists 7 and 8. The present lines count 0 in list 5 and 1 in list 7, so both pass, although controller 8 now drives the parameter as well. A wrong index for a rejected number has the same blind spot: an entry caused by 128 or -2 would land somewhere other than list 3.

I want an assertion that states the whole rule. The helper `controllersOf` goes through all the lists of a manager and returns the numbers of those that hold a given parameter. In the faulty example it returns 7 and 8, and the comparison with `Controllers{7}` fails. With a correct rebinding it returns just 7.

The helper builds on `countIn`, which returns a count instead of a yes or no. I keep that quality by inserting the controller number once per entry. If binding twice to 5 left two entries, the result would be 5 and 5, which differs from `Controllers{5}`. The old check for a double entry therefore survives inside the new one, and the failure message prints the actual numbers.

An alternative is to keep the individual counts and add a total over all lists. A total of 1 together with a count of 1 in list 7 says the same thing, but it takes two assertions per step, and a failing total does not say where the extra entry is. Comparing a vector of numbers is shorter at each call and more useful when it fails. The scan is 128 short vectors, which costs next to nothing in a unit test.

Where `clear()` is checked, I keep the existing `empty()` assertion on list 3 and put the new comparison beside it. The two are not equivalent: `empty()` also rejects entries that belong to nobody, while `controllersOf` only looks for the parameter it is given. Replacing one with the other would lose a check.

The ends of the range come next. The header of the parameter class promises binding for 0 to 127, unbinding for -1 and no change for any other number. The nearby assertions bind to ordinary numbers such as 5, 7 and 3, which would still work if a limit were wrong by one. A new test walks the parameter through every controller from 0 up to 127 and compares the full set of lists at each step. An implementation that refused 127 would leave the parameter on 126, and the loop would stop there because the assertions inside it are fatal.

After that loop the binding is on 127, which is a good place to try numbers outside the range. I use 128, 129, `INT32_MAX`, -2, -3 and `INT32_MIN`. The first of them sits directly above the last list, and the extremes would expose arithmetic on the number that happens before the limit is tested. The values -2 and -3 matter for another reason: `getCCNameVirtual` has names for them, so somebody could expect them to be bindable. The parameter's contract says they are not, and the test records that.

Controller 0 deserves its own step at the end. It is the value most easily mistaken for "no controller" if a condition is written as greater than zero. The test goes from 127 back to 0 and then calls `clear()`. If removal skipped controller 0, the entry would stay in list 0 and `controllersOf` would return 0 where nothing is expected.

The second missing case is sharing. Each manager list is a vector precisely because several parameters may follow one controller, so removal has to take out one entry and leave its neighbours. The new test puts three parameters on 30 and then moves the second one to 31. List 30 must then have two entries, belonging to the first and the third parameter. A removal that emptied the list or cut off its tail would pass with a single parameter but fail here.

I choose the second parameter for the first move because it was bound between the other two. Afterwards the first is cleared and the second returns to 30, which checks that a list can grow again after losing entries. I do not assert the order within a list, since the headers promise none. The test also checks that no parameter was unregistered along the way, because changing a controller is not the same as leaving the manager.

The manager-move test has a related gap. It ends up with `p` having no manager but still remembering 20, and it never checks what that remembered number is good for. The contract says that moving keeps the binding, so giving `p` to `a` again should enter it in list 20 of `a` without another `setRemoteCC()` call. `a` should also hear of it a second time, which makes its `registered` size 2. I place this step after the lines that empty list 20 of both managers by hand, so the entry found in `a` can only come from the new move.

The parameter `loose` gives the opposite case: it starts without a manager and without a binding. Handing it to `b` should register it there, as the second entry in `b.registered`, and put it in no list. Here -1 must not be used as an index or turned into an entry. `loose` and `p` are both declared after the managers, so both managers are still alive when the parameters are destroyed.

I deliberately leave one question open. The test empties list 20 of both managers by hand, so it probably does not rely on whether the old manager's list is cleaned up during a move. The headers do not settle that either, so I assert only what the new manager holds, and once `p` has left `b` I look at `b` for `p` only after its list 20 has been emptied. In the same spirit, the new tests call `clear()` on bound parameters before they end, so they do not depend on what the destructor does to the lists.

@@ -79,6 +79,18 @@
     return static_cast<size_t>(std::count(list.begin(), list.end(), p));
 }
 
+using Controllers = std::vector<int>;
+
+// The numbers of all controllers whose list holds the parameter, in rising order. A number appears
+// once per entry, so a double entry is noticed as well as one in a list nobody thought of.
+Controllers controllersOf(const QLMidiRemoteManager& m, const QLMidiRemotableParameter* p)
+{
+    Controllers found;
+    for (int cc = 0; cc < QLMidiRemoteManager::kNumControllers; ++cc)
+        found.insert(found.end(), countIn(m.controllerLists[cc], p), cc);
+    return found;
+}
+
 TEST(RemotableParameter, BindsToOneControllerAtATime)
 {
     RecordingManager m;
@@ -100,12 +112,11 @@
         // Binding twice to the same controller must leave one entry, not two.
         p.setRemoteCC(5);
         p.setRemoteCC(5);
-        EXPECT_EQ(countIn(m.controllerLists[5], &p), 1u);
-        // Rebinding moves the entry: list 5 loses it, list 7 gains it. With both entries present,
-        // two controllers would drive one parameter.
+        EXPECT_EQ(controllersOf(m, &p), Controllers{5});
+        // Rebinding moves the entry: list 5 loses it, list 7 gains it and no other list has it.
+        // With a second entry present, two controllers would drive one parameter.
         p.setRemoteCC(7);
-        EXPECT_EQ(countIn(m.controllerLists[5], &p), 0u);
-        EXPECT_EQ(countIn(m.controllerLists[7], &p), 1u);
+        EXPECT_EQ(controllersOf(m, &p), Controllers{7});
         EXPECT_EQ(p.controller, 7);
         // The editing mark is back to zero once the call returns.
         EXPECT_EQ(m.editing, 0);
@@ -121,10 +132,11 @@
         p.setRemoteCC(128);
         p.setRemoteCC(-2);
         EXPECT_EQ(p.controller, 3);
-        EXPECT_EQ(countIn(m.controllerLists[3], &p), 1u);
+        EXPECT_EQ(controllersOf(m, &p), Controllers{3});
 
         p.clear();
         EXPECT_TRUE(m.controllerLists[3].empty());
+        EXPECT_EQ(controllersOf(m, &p), Controllers{});
         EXPECT_EQ(p.controller, -1);
 
         p.setRemoteCC(9);
@@ -144,6 +156,75 @@
     ASSERT_EQ(m.unregistered.size(), 1u);
 }
 
+TEST(RemotableParameter, BindsAcrossTheWholeControllerRange)
+{
+    RecordingManager m;
+    QLMidiRemotableParameter p(&m);
+
+    // Each step leaves one controller for the next. A limit that is off by one fails at 0 or 127,
+    // and an entry left behind shows up as a second number.
+    for (int cc = 0; cc < QLMidiRemoteManager::kNumControllers; ++cc) {
+        p.setRemoteCC(cc);
+        ASSERT_EQ(controllersOf(m, &p), Controllers{cc});
+        ASSERT_EQ(p.controller, cc);
+    }
+
+    // The binding now sits on 127 and stays there for numbers on either side of the range. -2 and
+    // -3 have names in getCCNameVirtual(), but there is no list to bind them to.
+    const int outside[] = {128, 129, INT32_MAX, -2, -3, INT32_MIN};
+    for (int cc : outside) {
+        p.setRemoteCC(cc);
+        EXPECT_EQ(p.controller, 127) << cc;
+        EXPECT_EQ(controllersOf(m, &p), Controllers{127}) << cc;
+    }
+
+    // 0 is a controller like any other: it must not be taken for "none", neither when binding nor
+    // when unbinding.
+    p.setRemoteCC(0);
+    EXPECT_EQ(controllersOf(m, &p), Controllers{0});
+    p.clear();
+    EXPECT_EQ(p.controller, -1);
+    EXPECT_EQ(controllersOf(m, &p), Controllers{});
+}
+
+TEST(RemotableParameter, SharesAControllerWithOtherParameters)
+{
+    RecordingManager m;
+    QLMidiRemotableParameter first(&m), second(&m), third(&m);
+    QLMidiRemotableParameter* const all[] = {&first, &second, &third};
+
+    for (QLMidiRemotableParameter* p : all)
+        p->setRemoteCC(30);
+    EXPECT_EQ(m.controllerLists[30].size(), 3u);
+    for (const QLMidiRemotableParameter* p : all)
+        EXPECT_EQ(controllersOf(m, p), Controllers{30});
+
+    // The one bound between the others leaves. A removal that takes more than its own entry would
+    // cut off a neighbour here.
+    second.setRemoteCC(31);
+    EXPECT_EQ(m.controllerLists[30].size(), 2u);
+    EXPECT_EQ(controllersOf(m, &first), Controllers{30});
+    EXPECT_EQ(controllersOf(m, &second), Controllers{31});
+    EXPECT_EQ(controllersOf(m, &third), Controllers{30});
+
+    // Unbinding one parameter says nothing about the others.
+    first.clear();
+    EXPECT_EQ(controllersOf(m, &first), Controllers{});
+    EXPECT_EQ(controllersOf(m, &third), Controllers{30});
+    EXPECT_EQ(third.controller, 30);
+
+    // A list that has lost entries takes new ones again.
+    second.setRemoteCC(30);
+    EXPECT_TRUE(m.controllerLists[31].empty());
+    EXPECT_EQ(m.controllerLists[30].size(), 2u);
+
+    second.clear();
+    third.clear();
+    EXPECT_TRUE(m.controllerLists[30].empty());
+    // Changing controllers is not leaving the manager.
+    EXPECT_TRUE(m.unregistered.empty());
+}
+
 TEST(RemotableParameter, MovesBetweenManagersWithItsBinding)
 {
     // Both managers are declared before the parameter and so outlive it.
@@ -160,7 +241,7 @@
     p.setQLMidiManager(&b);
     EXPECT_EQ(a.unregistered.size(), 1u);
     ASSERT_EQ(b.registered.size(), 1u);
-    EXPECT_EQ(countIn(b.controllerLists[20], &p), 1u);
+    EXPECT_EQ(controllersOf(b, &p), Controllers{20});
     EXPECT_EQ(p.manager, &b);
 
     // Without a manager the binding is kept but no list can be touched.
@@ -175,8 +256,23 @@
     b.controllerLists[20].clear();
     a.controllerLists[20].clear();
 
+    // The number kept without a manager takes effect with the next one: a hears of the parameter a
+    // second time and finds it in list 20, which was emptied just above.
+    p.setQLMidiManager(&a);
+    EXPECT_EQ(a.registered.size(), 2u);
+    EXPECT_EQ(p.controller, 20);
+    EXPECT_EQ(controllersOf(a, &p), Controllers{20});
+    EXPECT_EQ(controllersOf(b, &p), Controllers{});
+    p.clear();
+
     QLMidiRemotableParameter loose(nullptr);  // no manager to register with
     EXPECT_EQ(loose.manager, nullptr);
+    // It has no binding to bring along, so b learns of it but has it in no list.
+    loose.setQLMidiManager(&b);
+    ASSERT_EQ(b.registered.size(), 2u);
+    EXPECT_EQ(b.registered[1], &loose);
+    EXPECT_EQ(loose.controller, -1);
+    EXPECT_EQ(controllersOf(b, &loose), Controllers{});
 }
 
 TEST(RemotableParameter, WaitsForTheAudioSideUnlessReleased)
